The drop-down menu tests only look at a drop-down whose bound value has not moved since it was built or given its items. In a patch, that value can change afterwards through an undo or another control. Please cover that situation. A choice should be judged against the value at the moment it is made, including a choice that arrives while the menu is still open. A click should tick the item that matches the value at that time, and replaced items should give the ids their new meaning. Otherwise a drop-down working from stale ticks could pass unnoticed. Every existing check must stay.

The contract of `DropDownMenu` is stated in terms of the bound value, not in terms of what the menu looked like when it was built. `OnItemChosen` writes nothing for an item whose value is already the bound value, and `mouseDown` ticks the item of the bound value before it opens the menu. The value is a module word that other code can write at any time, so the interesting moment is when the value and the built menu disagree.

The present tests never make a choice or a click during that disagreement. In the choice test, each case sets `value` to `1.0f`, builds the drop-down with `OffOn()`, and calls `OnItemChosen` with nothing in between that moves the value. The ticked item and the bound value are therefore always the same item, "On". A drop-down that compared the chosen id with its ticked id, instead of comparing the item's value with the bound value, would satisfy every existing row.

One input shows this well. Suppose the drop-down is built at `1.0f`, so "On" is ticked, and the value then becomes `0.0f`. Choosing id 2 must write `1.0f` and record one "Menu Change", because "On" is no longer the value. The existing row for id 2 expects no step, since the value there is still `1.0f`. With the new row `{2, 1.0f, {"Menu Change"}, 0.0f}`, a drop-down that trusted its old tick leaves `value` at `0.0f` and fails both the value check and the step check.

The mirror case matters as well. Built at `1.0f` and moved to `0.0f`, a choice of id 1 must do nothing, because "Off" is already the value. Under the existing row the same id gives a step, so the two rows together show that the outcome depends on the value and not on the id. I also want a start at `0.5f`, which matches neither item: choosing "On" is then a real change, and dismissing the menu must leave `0.5f` exactly as it was.

I put the moved value into the `Case` struct as a last member with a default of `1.0f`. The rows already there then keep their text and their meaning, and only the new rows name a different value. The alternative is a separate test for moved values, but it would have to repeat the recorder, the fresh patch and the event expectations. In the table, the new rows get the check of "begins", "changed" and "ends" for free.

The assignment has to come after `OffOn()` and before `OnItemChosen`. If it came earlier, the drop-down would be built on the moved value and the case would prove nothing new. Because the same id now appears in several rows, the failure messages for the value and the steps also print the moved value, so that a failing row can be told apart from its neighbours.

The rebuild test has a related gap. It replaces the items with "1", "2" and "4" and checks texts, tick and formatter, but it never chooses anything from the new list. An id is just a position, so its meaning changes with the list. Choosing id 1 must now write `1.0f`, the value of "1", where the same id stood for "Off" at `0.0f` before.

I then replace the list once more with a shorter one, "2" and "8", with the value at `2.0f`. The tick must be on id 1, and id 3 must do nothing because the list no longer has a third item. The formatter must return the empty string for `4.0`, since "4" went with the previous list. The undo list holds a single "Menu Change" from the earlier choice, which also confirms that replacing items records no step of its own.

The callback test covers a destroyed drop-down and one live answer. A popup is asynchronous, so the value can also move while the menu is open. After the live answer has set `0.0f`, I put the value back to `1.0f` directly and answer 2: this is "On" again, and the undo list must still have one entry. Answering 1 then moves the value to `0.0f` and must add a second "Menu Change". That shows that one `MenuCallback` keeps judging by the current value each time it is called.

Ticks at opening time need a real click, because the ticks of an already built menu are only documented to be refreshed in `mouseDown`. I should not expect `GetMenu()` to change merely because `value` was assigned. The new click test therefore needs a display and skips without one, in the same way as the existing click test.

That test builds one drop-down at `1.0f` and opens it three times, with the value at `0.0f`, `0.5f` and `1.0f`. The expected ticks are id 1, none, and id 2. Using the same drop-down throughout is deliberate: the middle opening proves that an old tick is cleared, and the last one proves that a tick comes back. The texts must be "Off" and "On" every time, so a refresh that appended the items again would fail.

Every opening ends in a dismissal, and the value must be unchanged afterwards, with no undo step at the end. I do not assert anything about the bottom spacer after opening. Whether `GetMenu()` shows it then probably depends on whether the menu itself or a copy is passed on for display, and that is not what this test is about.

Two click tests would repeat the same window setup and modal-component polling, so I move those into small static helpers in the fixture class. `ClickOpens` and `DismissCloses` return a `bool`, and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper. `DismissCloses` also runs `PumpPending` after the menu has closed, which keeps the existing test's order: the menu is dismissed, it closes, and pending messages are handled before the value is checked.

In the existing click test, `menu.reset()` still sits between opening and dismissing, so it keeps testing a drop-down that disappears under its open menu. The window is still declared before the drop-down, so the drop-down is destroyed first in both tests. A `Texts` helper beside `Ticked` takes over the loop from the rebuild test, with the same filter on ids above zero, and the new click test uses it too. The comment at the top of the file should also say that choices and ticks go by the value as it is at that moment.

@@ -1,5 +1,6 @@
 // Drop-down menus: the text and ticks follow the bound value, a choice is one "Menu Change"
-// only when it changes the value, and a menu that outlives its drop-down does nothing.
+// only when it changes the value, and a menu that outlives its drop-down does nothing. The value
+// may move after the drop-down is built: choices and clicks go by the value as it is then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,34 @@
             if (it.getItem().isTicked) ids.push_back(it.getItem().itemID);
         return ids;
     }
+    // The texts of the items that can be chosen, in the menu's order.
+    static std::vector<std::string> Texts(const DropDownMenu& menu) {
+        std::vector<std::string> texts;
+        for (juce::PopupMenu::MenuItemIterator it(menu.GetMenu()); it.next();)
+            if (it.getItem().itemID > 0) texts.push_back(it.getItem().text.toStdString());
+        return texts;
+    }
+    // Puts the drop-down into the window and the window on the screen.
+    static void PutOnScreen(juce::Component& window, DropDownMenu& menu) {
+        window.setSize(200, 100);
+        menu.setTopLeftPosition(20, 30);
+        window.addAndMakeVisible(menu);
+        window.addToDesktop(0);
+        window.setVisible(true);
+    }
+    // Clicks the drop-down; true once its menu is open.
+    static bool ClickOpens(DropDownMenu& menu) {
+        menu.mouseDown(MouseAt(menu, 5, 5));
+        return PumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
+    }
+    // Dismisses the open menu; true once it is closed and everything it posted is handled.
+    static bool DismissCloses() {
+        juce::PopupMenu::dismissAllActiveMenus();
+        if (!PumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+            return false;
+        PumpPending();
+        return true;
+    }
     float value = 1.0f;
 };
 
@@ -63,6 +92,7 @@
         int chosenId;
         float after;
         std::vector<std::string> steps;
+        float moved = 1.0f;   // the value at the choice; the drop-down is built at 1
     };
     const Case cases[] = {
         {1, 0.0f, {"Menu Change"}},   // "Off"
@@ -70,17 +100,22 @@
         {0, 1.0f, {}},                // dismissed
         {3, 1.0f, {}},                // no such item
         {-1, 1.0f, {}},
+        {1, 0.0f, {}, 0.0f},                // "Off" is the value by now
+        {2, 1.0f, {"Menu Change"}, 0.0f},   // "On" was ticked, but is the value no longer
+        {2, 1.0f, {"Menu Change"}, 0.5f},   // from a value of no item
+        {0, 0.5f, {}, 0.5f},                // dismissed: the value of no item stays
     };
     for (const Case& c : cases) {
         RackEditorPatch fresh;
         value = 1.0f;
         auto menu = OffOn();
         menu->SetUndoRedoManager(&fresh.Undo());
+        value = c.moved;
         EventRecorder recorder;
         recorder.Watch(*menu);
         menu->OnItemChosen(c.chosenId);
-        EXPECT_FLOAT_EQ(c.after, value) << "id " << c.chosenId;
-        EXPECT_EQ(c.steps, fresh.UndoNames()) << "id " << c.chosenId;
+        EXPECT_FLOAT_EQ(c.after, value) << "id " << c.chosenId << " at " << c.moved;
+        EXPECT_EQ(c.steps, fresh.UndoNames()) << "id " << c.chosenId << " at " << c.moved;
         const std::vector<std::string> events =
             c.steps.empty() ? std::vector<std::string>{} : std::vector<std::string>{"begins", "changed", "ends"};
         EXPECT_EQ(events, recorder.events);
@@ -92,13 +127,20 @@
     auto menu = OffOn();
     value = 4.0f;
     menu->SetItems({{"1", 1.0f}, {"2", 2.0f}, {"4", 4.0f}}, -1);
-    std::vector<std::string> texts;
-    for (juce::PopupMenu::MenuItemIterator it(menu->GetMenu()); it.next();)
-        if (it.getItem().itemID > 0) texts.push_back(it.getItem().text.toStdString());
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), Texts(*menu));
     EXPECT_EQ(std::vector<int>{3}, Ticked(*menu));
     EXPECT_EQ("4", menu->GetFormatter()->Format(4.0));
     EXPECT_FALSE(menu->GetMenu().IsFinished()) << "the bottom spacer comes when it is shown";
+
+    menu->OnItemChosen(1);
+    EXPECT_FLOAT_EQ(1.0f, value) << "an id means an item of the new list";
+    value = 2.0f;
+    menu->SetItems({{"2", 2.0f}, {"8", 8.0f}}, -1);
+    EXPECT_EQ(std::vector<int>{1}, Ticked(*menu));
+    EXPECT_EQ("", menu->GetFormatter()->Format(4.0));
+    menu->OnItemChosen(3);
+    EXPECT_FLOAT_EQ(2.0f, value) << "the third item went with the list before";
+    EXPECT_EQ(std::vector<std::string>{"Menu Change"}, patch.UndoNames());
 }
 
 TEST_F(DropDownMenuTest, AMenuAnswerAfterItsDropDownIsGoneDoesNothing) {
@@ -114,26 +156,48 @@
     liveAnswer(1);
     EXPECT_FLOAT_EQ(0.0f, value);
     EXPECT_EQ(std::vector<std::string>{"Menu Change"}, patch.UndoNames());
+
+    value = 1.0f;   // moved by something else while the menu is open
+    liveAnswer(2);
+    EXPECT_FLOAT_EQ(1.0f, value);
+    EXPECT_EQ(std::vector<std::string>{"Menu Change"}, patch.UndoNames()) << "\"On\" is the value already";
+    liveAnswer(1);
+    EXPECT_FLOAT_EQ(0.0f, value);
+    EXPECT_EQ((std::vector<std::string>{"Menu Change", "Menu Change"}), patch.UndoNames());
 }
 
 TEST_F(DropDownMenuTest, AClickOpensTheMenuBelowAndAPanelRebuiltUnderItSurvives) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
     juce::Component window;
-    window.setSize(200, 100);
-    auto menu = OffOn();
-    menu->setTopLeftPosition(20, 30);
-    window.addAndMakeVisible(*menu);
-    window.addToDesktop(0);
-    window.setVisible(true);
-    menu->mouseDown(MouseAt(*menu, 5, 5));
-    ASSERT_TRUE(PumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    auto menu = OffOn();
+    PutOnScreen(window, *menu);
+    ASSERT_TRUE(ClickOpens(*menu));
     menu.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(PumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    PumpPending();
+    ASSERT_TRUE(DismissCloses());
     EXPECT_FLOAT_EQ(1.0f, value);
     EXPECT_TRUE(patch.UndoNames().empty());
 }
 
+TEST_F(DropDownMenuTest, EachClickTicksTheValueAsItIsThen) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
+    struct Case {
+        float value;
+        std::vector<int> ticked;
+    };
+    const Case cases[] = {{0.0f, {1}}, {0.5f, {}}, {1.0f, {2}}};
+    juce::Component window;
+    auto menu = OffOn();
+    PutOnScreen(window, *menu);
+    for (const Case& c : cases) {
+        value = c.value;
+        ASSERT_TRUE(ClickOpens(*menu)) << c.value;
+        EXPECT_EQ(c.ticked, Ticked(*menu)) << c.value;
+        EXPECT_EQ((std::vector<std::string>{"Off", "On"}), Texts(*menu)) << c.value;
+        ASSERT_TRUE(DismissCloses()) << c.value;
+        EXPECT_FLOAT_EQ(c.value, value) << "a dismissed menu writes nothing";
+    }
+    EXPECT_TRUE(patch.UndoNames().empty());
+}
+
 }  // namespace
 }  // namespace QuorvelanderGUI::test
